When a process dies while it is replacing the pause file, its temporary file stays in the configuration directory. A later writer only clears a leftover that carries its own process ID, so these files pile up beside `vup.paused`, and resuming recording does not clear them either. Whenever the pause file is written or removed, temporary files that earlier writers left for it should be removed too. Files whose names merely resemble a temporary file's must stay, and a failed cleanup must not make the pause or the resume fail.

`WritePause` builds its temporary name from the path, the text `.tmp-` and the number from `getpid()`, and unlinks exactly that name before it opens the file with `O_EXCL`. The unlink is there so that a leftover under the same name cannot make the exclusive open fail. It does that well, but it only ever looks at one name. A leftover from a process with another ID is never touched, and a new process rarely gets the same ID as the one that died.

Suppose process 4312 is killed after it has created `vup.paused.tmp-4312` and before the rename. Process 5120 then writes a new pause. Today it unlinks `vup.paused.tmp-5120`, which does not exist, and carries on, so the file of 4312 stays. With the change, 5120 finds `vup.paused.tmp-4312` in the directory, sees the expected prefix followed by `4312`, and removes it before it writes its own file.

The resume path has the same gap in a plainer form. When `SpentAt` is true, the present code unlinks the pause file and returns at once, before any temporary name is even built. The user has asked for the pause to be gone, yet a copy of an older state can remain beside it. I therefore run the cleanup as the first step of `WritePause`, ahead of the `SpentAt` test, so that both outcomes get it from one call.

The main question is whether removing another process's file is safe. The contract of `WritePause` says that its caller holds the directory's lock, and writers are expected to hold it for the whole replacement. Under that lock no live writer can be between creating its temporary file and renaming it, so any such file belongs to a writer that is gone. Asking the system whether the process ID is still alive would be weaker evidence, because IDs are reused and an unrelated program may have taken over the number. Since the cleanup now depends on the lock, I state that in the comment at the top of the file and again at the helper.

There is a simpler design: drop the process ID and always use one fixed temporary name, which the existing unlink would then clear. I decide against it for two reasons. It would do nothing about the files that already lie in a directory under numbered names, and two writers that ran without the lock by mistake would then share one temporary file. Keeping the numbered names avoids both at the cost of listing the directory. Writes happen when the user changes the pause or a monitor takes a mark, so that cost probably does not matter.

I also consider the tools in `os`. `RemoveStaleTemporaries` clears what `AtomicFile` leaves, but the names here are built by `WritePause` itself, so it probably does not match them. Moving `WritePause` onto `AtomicFile` would change more than the cleanup: `AtomicFile` requires an existing target to be a regular file that the process may write, while `WritePause` promises to replace whatever stands at the path, a symlink included.

The name test has to be strict, because it decides what gets deleted. `IsTempName` accepts a name only when it starts with the pause file's own base name plus `.tmp-` and the rest is a non-empty run of digits. `vup.paused.tmp-4312` passes. `vup.paused.tmp-` fails because nothing follows the prefix, `vup.paused.tmp-old` and `vup.paused.tmp-12.bak` fail because of the other characters, and `vup.paused` itself fails on the prefix. The infix becomes one constant used by both the writer and the test, so the two cannot drift apart.

For the removal I use `::unlink` and not `std::filesystem::remove`, since the latter would also delete an empty directory that happens to have such a name. On a symlink, `unlink` removes the link and leaves its target alone. For the listing, `std::filesystem::directory_iterator` closes its handle by itself, and I use the forms that take a `std::error_code`, so a directory that cannot be opened or read raises no exception.

Failures of the cleanup are ignored on purpose. Someone who pauses recording cares that the pause takes effect, and an old file that cannot be deleted is no reason to refuse it. If the directory cannot be listed, the loop does not run, and the code goes on as it does today. That is also why I keep the direct unlink of the writer's own name: it needs no listing, and the open with `O_EXCL` still depends on it in that case. Its comment has to give that reason now.

A test should create `vup.paused.tmp-1` and `vup.paused.tmp-old` in a temporary directory, call `WritePause` with a paused state, and check that the first is gone, the second remains and `ReadPause` returns the state. A second test should do the same with an empty `PauseState`, where `vup.paused` must be gone as well. A third should put a directory under a numbered name and check that it survives and that the write still succeeds.

@@ -4,6 +4,10 @@
  * to one text function needs its match in the other. TakeSkipNext is the one read-then-write step
  * here: it holds the directory's lock from before the read until it returns, so two monitors
  * cannot both find the same mark. No state is kept in memory between calls.
+ *
+ * WritePause also removes the temporary files that dead writers left beside the pause file. It
+ * relies on the directory's lock, which its caller holds: while that is held, no live writer owns
+ * such a file.
  */
 #include "service/pause.hpp"
 
@@ -14,13 +18,47 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "os/fs.hpp"
 #include "text/text.hpp"
 #include "text/time.hpp"
 
 namespace vup::service {
+
+namespace {
+
+// Stands between the pause file's name and the writer's process ID in the name of a temporary
+// file. WritePause builds the name with it and RemoveLeftovers finds the name by it.
+constexpr char kTempInfix[] = ".tmp-";
+
+// Whether `name` is `prefix` followed by a process ID. Only digits count as one, so a file that
+// somebody named "vup.paused.tmp-old" is not taken for a temporary file.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view pid = name.substr(prefix.size());
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that writers of the pause file at `path` left when they died before
+// the rename. The caller holds the directory's lock, so none of them belongs to a live writer.
+// Failures are ignored: a leftover that stays does no harm to the pause itself.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = os::BaseName(path) + kTempInfix;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(os::DirName(path), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    // unlink and not std::filesystem::remove, which would delete an empty directory as well.
+    if (IsTempName(name, prefix)) ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 std::string PauseFile(const std::string& configDir) { return configDir + "/vup.paused"; }
 
@@ -106,12 +144,16 @@
 }
 
 Status WritePause(const std::string& path, const PauseState& state, int64_t nowUnix) {
+  // Before the test for a spent state, so that a resume clears the leftovers too.
+  RemoveLeftovers(path);
   if (state.SpentAt(nowUnix)) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(ErrnoError("remove " + path, errno));
     return {};
   }
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  ::unlink(tmp.c_str());  // one of ours, left by a writer that died here
+  const std::string tmp = path + kTempInfix + std::to_string(::getpid());
+  // RemoveLeftovers finds nothing in a directory that cannot be listed. This name is known without
+  // a listing, and a leftover under it would make the O_EXCL below fail.
+  ::unlink(tmp.c_str());
   auto fd = os::OpenFile(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd) return Fail(fd.error());
   auto undo = [&](Error e) {
